The guard tests judge a raise almost entirely by the text the script receives. Nothing in them shows whether the work itself stopped at its raise or ran on past a masked warning, or whether its locals were destroyed. No bound test function takes the path where a failure is undone before the Lua error is raised, and no test runs one guard inside another. Please cover these behaviours, including how many recovery frames are open at each point, so that a change to the guard that keeps the messages right cannot quietly break them. Keep the existing checks.

The tests drive the guard through doWork, which either returns at once or raises and then returns. Apart from the raise, doWork leaves nothing behind. The caller gets either the string "done" or an error message, and the table test compares just that string, plus a check that frameDepth() is 0 afterwards. So I can tell what the script was told, but not what the work did.

That matters most for the masked warning. With the default rule, Work::Warning gives "done" today, and its case is named "a masked warning does not stop the work". But "done" comes from guardedCall after guard returns, not from the work. A guard that abandoned the work at the warning and still returned normally would give the same "done", and the case would pass although its name had become false.

The second gap is guardWork in a bound function. The header describes guardWork as the form for work that must be undone before the Lua error is raised, with raiseGuardError as the step that follows. The existing test calls guardWork directly from C++ and looks at its return value and message. No bound function puts an undo between the two calls, which is the situation this pair of functions exists for.

The third gap is nesting. core/error.h says that the innermost frame's mask decides whether a raise is ignored, and that leaving a frame restores the earlier depth. A single guard around a single piece of work cannot tell the innermost frame from any other, so neither rule is tested here for more than one level.

The root of the first gap is that doWork has no observable progress, so I start there. I give the file a global gTrace holding a list of steps and three frame depths. It has to be a global for the same reason as gRule: a lua_CFunction cannot capture. doWork records "start" on entry and "finish" after the switch. For "finish" to be reachable, each case has to break instead of returning, which changes nothing else about what doWork does.

For the locals I use a small struct inside doWork whose destructor records "leave". tryFrame catches a C++ exception, so the destructor should run during the unwind as well as on a normal return. Work that completes therefore leaves "start", "finish", "leave", and work stopped by its raise leaves "start", "leave". I name these two lists kFinished and kStopped because several tests compare against them.

Take the two basic inputs under the default rule. Work::Warning gives "done" today, and nothing more is checked about the work. With the trace it must give "done" and also the three steps of kFinished. Work::Recoverable gives "Value 7 out of range" today. It must still do so, and the steps must be "start", "leave" with no "finish" between them. The message expectations stay exactly as they are.

I considered adding a field to each table case that states whether the work finishes. It would repeat what the expected text already says, since the script gets "done" exactly when the work ran to its end. Deriving the expected steps from c.expected states that relation directly, and a later case cannot contradict itself.

Depth inside a guard needs some care. The tests go through run, which uses the engine's own call function, and I still have to check whether that function opens a recovery frame of its own. An absolute depth of 1 in the work might therefore be wrong for bound calls. The bound functions record the depth just before the guard, and the table test requires the depth in the work to be one more than that. Where a test calls guardWork straight from C++, no script call lies in between and absolute depths are safe.

For the undo path I add a second bound function, undoingCall, registered as the global undoingWork. It reads the same rule and the same kind of work, runs it through guardWork, and on failure records "undo" and the current depth before calling raiseGuardError. A separate function is clearer than a switch inside guardedCall, because it reads the way a real binding of this kind would. The outcome helper takes the name of the function to call, with "work" as its default, so existing uses of it keep their meaning. The helper also clears the trace before each call, otherwise the steps of one table case would run into the next.

With arg set to 2 and Work::Recoverable, this function must give "bad argument #2 to '?' (Value 7 out of range)", the same text guard gives for that rule. The steps must be "start", "leave", "undo", which pins that the work's locals are gone before the undo begins. The depth at the undo must equal the depth outside, so the Lua error is not raised through an open frame. That depth starts at -1, so a run that never reaches the undo cannot pass by accident. Completed work and a masked warning must both give "done" with no "undo" step.

The undo path also has a fatal side. With mask 0 and the default failures, a warning is neither ignored nor accepted, and the present test shows that work(3) exits with code 1. The same must hold for undoingWork(3), because the class is judged inside guardWork, before the function gets a chance to undo anything. The trace cannot be read there, since the process that held it has ended, so I check the exit code and the start of the report, as the existing line does.

For nesting I use a strict rule, with mask 0 and warnings among the failures, together with the default rule. With the strict rule inside, the warning must stop the inner work, while the outer guardWork still returns true and its work goes on. The depth is 2 in the inner work and 1 once the inner guard is left. With the two rules swapped, the same warning must pass and the inner work must finish. The pair shows that the inner mask decides in both directions. Two levels stay well below the limit of five frames.

The direct guardWork test also gains the step checks, with the trace cleared between its first two calls. Its expectations on the return value and the message stay. The opening comment and the comments on the enum and on gRule speak of one bound function, so they need to cover both. Nothing outside the tests has to change, because every function used here is already declared by the binding and error headers, and the string and vector headers arrive with the fixture's header.

@@ -4,7 +4,10 @@
  * reads the rule from gRule and the kind of work from its integer argument. The rule's fields
  * decide the outcome. arg turns the error into an argument error, fallback supplies a message for
  * a raise that has none, and mask and failures decide which error classes stop the work and which
- * are fatal. It also covers guardWork, testElement and the self/registry field helpers.
+ * are fatal. The global function "undoingWork" calls undoingCall, which runs the same work through
+ * guardWork and undoes a failure before it raises the Lua error. Both leave a record in gTrace of
+ * how far the work got, so the tests see what happened to the work and not just its message. It
+ * also covers guardWork, guards inside guards, testElement and the self/registry field helpers.
  */
 #include "script/binding.h"
 
@@ -19,34 +22,58 @@
 // Passed to raiseBare as the raise's source tag.
 constexpr SourceTag kSourceTag = "B3A1D07E6C29F48";
 
-// What the bound test function does inside its guard, chosen by its first argument.
+// What a bound test function does inside its guard, chosen by its first argument.
 enum class Work { Complete, Recoverable, Silent, Warning };
 
-// A lua_CFunction cannot capture, so guardedCall reads its rule from this global; SetUp resets it
-// before each test.
+// A lua_CFunction cannot capture, so the bound functions read their rule from this global; SetUp
+// resets it before each test.
 GuardRule gRule;
 
+using Steps = std::vector<std::string>;
+
+// What the latest work did, kept in a global for the same reason.
+struct Trace {
+    Steps steps;          // "start", "finish", "leave" and "undo", in the order they happened
+    int depthOutside = 0; // frames open just before the guard
+    int depthInWork = -1; // frames open while the work runs
+    int depthAtUndo = -1; // frames open while a failure is undone
+};
+Trace gTrace;
+
+// The steps of work that ran to its end, and of work that its raise stopped.
+const Steps kFinished = {"start", "finish", "leave"};
+const Steps kStopped = {"start", "leave"};
+
 void doWork(Work work) {
+    // Records "leave" from a destructor, so it also shows that an unwind destroys the locals.
+    struct Leaving {
+        ~Leaving() { gTrace.steps.push_back("leave"); }
+    } leaving;
+    gTrace.depthInWork = frameDepth();
+    gTrace.steps.push_back("start");
     switch (work) {
     case Work::Complete:
-        return;
+        break;
     case Work::Recoverable:
         RAISE(ERROR_RECOVERABLE, "Value %d out of range", 7);
-        return;
+        break;
     case Work::Silent:
         // Raises without a message, so only the rule's fallback can supply one.
         raiseBare(ERROR_RECOVERABLE, kSourceTag, __LINE__);
-        return;
+        break;
     case Work::Warning:
         RAISE(ERROR_WARNING, "Overwriting existing value");
-        return;
-    }
+        break;
+    }
+    // Reached without a raise or after a masked one.
+    gTrace.steps.push_back("finish");
 }
 
 int guardedCall(lua_State* L) {
     // The integer maps to Work by declaration order: 0 Complete, 1 Recoverable, 2 Silent, 3
     // Warning.
     auto work = static_cast<Work>(luaL_checkinteger(L, 1));
+    gTrace.depthOutside = frameDepth();
     guard(L, gRule, [&] { doWork(work); });
     // Reached only when guard returns normally, that is, when the work finished or its raise was
     // masked.
@@ -54,19 +81,39 @@
     return 1;
 }
 
+// Takes the same argument as guardedCall, but undoes failed work before it raises the Lua error.
+int undoingCall(lua_State* L) {
+    auto work = static_cast<Work>(luaL_checkinteger(L, 1));
+    gTrace.depthOutside = frameDepth();
+    std::string message;
+    if (!guardWork(
+            gRule, [&] { doWork(work); }, &message)) {
+        gTrace.depthAtUndo = frameDepth();
+        gTrace.steps.push_back("undo");
+        raiseGuardError(L, gRule, message);
+    }
+    lua_pushstring(L, "done");
+    return 1;
+}
+
 class BindingTest : public LuaTest {
   protected:
     void SetUp() override {
         LuaTest::SetUp();
         gRule = {};
+        gTrace = {};
         lua_pushcfunction(L, guardedCall);
         setGlobal("work");
-    }
-    // The message of work(kind) called straight from pcall (so no script position is in
-    // front of it), or "done".
-    std::string outcome(Work kind) {
+        lua_pushcfunction(L, undoingCall);
+        setGlobal("undoingWork");
+    }
+    // The message of function(kind) called straight from pcall (so no script position is in
+    // front of it), or "done". Afterwards gTrace holds the steps of this call alone.
+    std::string outcome(Work kind, const std::string& function = "work") {
+        gTrace = {};
+        const std::string argument = std::to_string(static_cast<int>(kind));
         // On failure pcall puts the error message into result, and on success it stores "done".
-        run(("ok, result = pcall(work, " + std::to_string(static_cast<int>(kind)) + ")").c_str());
+        run(("ok, result = pcall(" + function + ", " + argument + ")").c_str());
         return global("result");
     }
 };
@@ -101,6 +148,10 @@
         SCOPED_TRACE(c.name);
         gRule = c.rule;
         EXPECT_EQ(outcome(c.work), c.expected);
+        // The script gets "done" exactly when the work ran to its end, and the work always runs
+        // in one frame more than its caller.
+        EXPECT_EQ(gTrace.steps, c.expected == "done" ? kFinished : kStopped);
+        EXPECT_EQ(gTrace.depthInWork, gTrace.depthOutside + 1);
         // Whether the work raised or not, guard leaves no frame behind.
         EXPECT_EQ(frameDepth(), 0);
     }
@@ -119,6 +170,8 @@
     // The rule neither masks the warning nor lists it among failures, so the process exits with
     // code 1 and prints an ERROR line.
     EXPECT_EXIT(run("work(3)"), ::testing::ExitedWithCode(1), "ERROR 5C1E07A93B4D2F6:");
+    // guardWork judges the class itself, so a function that would undo a failure exits as well.
+    EXPECT_EXIT(run("undoingWork(3)"), ::testing::ExitedWithCode(1), "ERROR 5C1E07A93B4D2F6:");
 }
 
 TEST_F(BindingTest, GuardWorkReportsWithoutRaising) {
@@ -128,11 +181,54 @@
     EXPECT_TRUE(guardWork(
         {}, [] { doWork(Work::Complete); }, &message));
     EXPECT_EQ(message, "");
+    EXPECT_EQ(gTrace.steps, kFinished);
+    gTrace = {};
     EXPECT_FALSE(guardWork(
         {}, [] { doWork(Work::Recoverable); }, &message));
     EXPECT_EQ(message, "Value 7 out of range");
+    EXPECT_EQ(gTrace.steps, kStopped);
     // The message pointer may be left out.
     EXPECT_FALSE(guardWork({}, [] { doWork(Work::Recoverable); }));
+    EXPECT_EQ(frameDepth(), 0);
+}
+
+TEST_F(BindingTest, AFailureIsUndoneBetweenTheUnwindAndTheLuaError) {
+    gRule = {.arg = 2};
+    EXPECT_EQ(outcome(Work::Recoverable, "undoingWork"),
+              "bad argument #2 to '?' (Value 7 out of range)");
+    // The work's locals are gone and its frame is closed before the undo starts.
+    EXPECT_EQ(gTrace.steps, (Steps{"start", "leave", "undo"}));
+    EXPECT_EQ(gTrace.depthAtUndo, gTrace.depthOutside);
+    // Work that ran to its end, past a masked warning or without one, is not undone.
+    for (Work work : {Work::Complete, Work::Warning}) {
+        SCOPED_TRACE(static_cast<int>(work));
+        EXPECT_EQ(outcome(work, "undoingWork"), "done");
+        EXPECT_EQ(gTrace.steps, kFinished);
+    }
+    EXPECT_EQ(frameDepth(), 0);
+}
+
+TEST_F(BindingTest, TheInnermostGuardDecidesAboutARaise) {
+    const GuardRule strict = {.mask = 0, .failures = ERROR_RECOVERABLE | ERROR_WARNING};
+    bool innerCompleted = true;
+    int depthBetween = -1;
+    // The outer rule masks warnings, but the inner one does not: the inner work stops, and the
+    // outer work goes on in its own frame.
+    EXPECT_TRUE(guardWork({}, [&] {
+        innerCompleted = guardWork(strict, [] { doWork(Work::Warning); });
+        depthBetween = frameDepth();
+    }));
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_EQ(gTrace.steps, kStopped);
+    EXPECT_EQ(gTrace.depthInWork, 2);
+    EXPECT_EQ(depthBetween, 1);
+    // With the rules swapped, the inner mask lets the same warning pass.
+    gTrace = {};
+    EXPECT_TRUE(guardWork(strict, [&] {
+        innerCompleted = guardWork({}, [] { doWork(Work::Warning); });
+    }));
+    EXPECT_TRUE(innerCompleted);
+    EXPECT_EQ(gTrace.steps, kFinished);
     EXPECT_EQ(frameDepth(), 0);
 }
 
